The B-tree walk reports faults without the values that show what is wrong. A bad sibling link does not say which page it names or which was expected. A bad leaf entry or child pointer gives no position in its page, and a repeated child does not say where it was listed before. Wrong root flags, mixed levels and overly deep trees are just as terse, so diagnosing a damaged index means dumping pages by hand. Please make these faults carry those details, keeping today's wording at the start and the same faults in the same order.

The walk already has most of the facts I need at the moment it finds each fault, but it throws them away. When `page.LeftPageNo() != left` holds, both numbers are at hand, yet the fault only says "left link does not name its neighbour". The text starts with `where`, so the reader learns which page is bad, but not where its link points or where it should point. Somebody repairing or explaining a damaged index then has to decode the page to find values that were just compared.

The same gap shows in the other checks. The leaf loop passes on the text of `CheckEntry` without the entry's position `e`. A child that is met twice is named by page number only, although a node can hold many child pointers. The mixed-level fault gives the depth but no page of either sort, and the depth-limit fault names no page at all.

The repeated child needs one more piece of state. `queued` is a set, so it can answer that a child was listed before but not who listed it. I replace it with a map from the child's page number to a small `listing` of the parent page and the position in that parent. The `try_emplace` call keeps the first listing and reports whether it inserted, which is exactly what the set's `insert(child).second` reports, so the condition accepts and refuses the same children as before.

The root is the one page that no parent lists before the walk reaches it. If a node points back at the root, `met.count(child)` is already non-zero and the `||` stops before `try_emplace`, so the map has no record for it. `first_listing` answers "it is the root page" in that case. I prefer this to seeding the map with a made-up parent for the root, because then a reader of the map would have to know about a special value.

I keep every existing phrase unchanged and put the details after it in parentheses. The other option is to put the position in the middle, between `where` and the entry's own text, which reads slightly better. However, the fault strings go to an index verifier and to the loading of a memory database from a stream, and code there or in their tests probably searches for the current phrases. Appending keeps such searches working. A comparison with a complete fault string would notice the longer text, and I still have to check that none exists.

Structured faults, with a page number and a position as fields, would be the more ambitious answer. `r.faults` holds strings, though, and changing its element type would affect the users of the result for what is mainly a diagnostic gain. Text is enough here, and a few small helpers in the anonymous namespace keep the format the same across the checks.

Take a level of pages 7, 9 and 12 where page 9 stores a left link of 4. The present lines give "page 9 (level 1): left link does not name its neighbour". The new lines give the same text followed by " (names page 4, expected page 7)". If page 12 at the end of that level stores a right link of 20, the addition is " (names page 20, expected none)". I print "none" for -1 because that value marks the end of a level, and "page -1" would look like a page number.

For a repeated child, take root page 3 with the children 7, 9 and 7. Today the fault is "page 3 (level 0): child page 7 met twice", which leaves open whether another node shares the page or this node repeats it. The new fault adds " (position 2 in 0..2; first listed by page 3 at position 0)". It is then clear that one node holds the same pointer twice, and both positions are known.

Positions need a convention that nobody can misread. The page calls `GetPKey(e)` and `ChildPageNo(e)` count from 0, so the faults use the same numbers and a developer can pass them straight back to those calls. "Entry 2 of 3" would look like the middle entry, so I print the range as well, as in "position 2 in 0..2". The upper end is `EntryCount() - 1`, and it cannot be negative because all three uses are inside loops that run only when there is an entry.

The mixed-level fault needs the first leaf and the first node of the level, recorded when their counters leave zero. These counters cover only the pages that passed the page check, because a page that fails it throws before either counter moves. The counts in the text therefore describe what the walk could classify, and I say so in a comment. The depth fault can use `level.front()` safely, since the outer loop runs only while `level` is not empty. For the root flag, the stored value decides between the two possible mistakes: a flag set below the root, or a root without it.

The flow of the walk does not change. Each check still calls `fault` once under the same condition, so the number and order of the faults stay, and the `MaxFaults` limit is reached at the same point. The detail strings are built inside the failing branches, so a sound index does not pay for them. It does pay for a slightly larger record per listed child, which is small next to the copies of pages that such a walk probably makes.

A test should damage one thing at a time and check both the old phrase and the detail after it. The link cases should include a page at the end of a level, so that "none" is covered. The child cases should include a pointer repeated in one node, a pointer shared by two nodes, a pointer back to the root and an unreadable child. A `CheckEntry` that rejects only the last entry pins the position range, and a sound tree should still give an empty `faults`.

@@ -2,7 +2,9 @@
 #include "engine/storage/btree_walk.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/KVTExcept.h"
@@ -34,6 +36,37 @@
 [[noreturn]] void refuse(std::int32_t PageNo, const char16_t* what) {
   RaiseKVTError(kErrIndexPageCorrupt, u"Index page is corrupt: %s. PageNo = %d",
                 {std::u16string(what), PageNo});
+}
+
+// A sibling link as a fault shows it: the page it names, or "none" for -1, the end of a level.
+std::string link_text(std::int32_t no) {
+  return no == -1 ? std::string("none") : "page " + std::to_string(no);
+}
+
+// What a link fault adds: the stored link and the one the parents' child order asks for.
+std::string link_detail(std::int32_t found, std::int32_t expected) {
+  return " (names " + link_text(found) + ", expected " + link_text(expected) + ")";
+}
+
+// Where an entry stands in its page. Positions count from 0, as GetPKey and ChildPageNo take
+// them; count is the page's entry count, at least 1.
+std::string position_text(std::int32_t position, std::int32_t count) {
+  return "position " + std::to_string(position) + " in 0.." + std::to_string(count - 1);
+}
+
+// The node entry that named a child first.
+struct listing {
+  std::int32_t page_no;
+  std::int32_t position;
+};
+using listing_map = std::map<std::int32_t, listing>;
+
+// Where a child met twice was seen before. Only the root is visited without a listing.
+std::string first_listing(const listing_map& listed, std::int32_t child) {
+  const auto it = listed.find(child);
+  if (it == listed.end()) return "it is the root page";
+  return "first listed by page " + std::to_string(it->second.page_no) + " at position " +
+         std::to_string(it->second.position);
 }
 
 }  // namespace
@@ -49,17 +82,21 @@
   const auto fault = [&](const std::string& what) {
     if (!full()) r.faults.push_back(what);
   };
-  // met holds pages already visited; queued holds children already listed for the next level by
-  // some parent.
-  std::set<std::int32_t> met, queued;
+  // met holds pages already visited; listed holds every child some parent has named so far, with
+  // the entry that named it first.
+  std::set<std::int32_t> met;
+  listing_map listed;
   std::vector<std::int32_t> level{RootPageNo};
   for (int depth = 0; !level.empty() && !full(); ++depth) {
     if (depth >= TKVTKeyPath::kMaxLevels) {
-      fault("tree deeper than " + std::to_string(TKVTKeyPath::kMaxLevels) + " levels");
+      fault("tree deeper than " + std::to_string(TKVTKeyPath::kMaxLevels) +
+            " levels (first page below them: " + std::to_string(level.front()) + ")");
       break;
     }
     std::vector<std::int32_t> next;
+    // Only pages that pass the page check are counted as a leaf or a node.
     int leaves = 0, nodes = 0;
+    std::int32_t first_leaf = -1, first_node = -1;
     for (std::size_t i = 0; i < level.size() && !full(); ++i) {
       const std::int32_t no = level[i];
       const std::string where =
@@ -79,19 +116,26 @@
         // page 12 needs right -1.
         const std::int32_t left = i == 0 ? -1 : level[i - 1];
         const std::int32_t right = i + 1 == level.size() ? -1 : level[i + 1];
-        if (page.LeftPageNo() != left) fault(where + ": left link does not name its neighbour");
-        if (page.RightPageNo() != right) fault(where + ": right link does not name its neighbour");
-        if (page.IsRoot() != (depth == 0)) fault(where + ": wrong root flag");
+        if (page.LeftPageNo() != left)
+          fault(where + ": left link does not name its neighbour" +
+                link_detail(page.LeftPageNo(), left));
+        if (page.RightPageNo() != right)
+          fault(where + ": right link does not name its neighbour" +
+                link_detail(page.RightPageNo(), right));
+        if (page.IsRoot() != (depth == 0))
+          fault(where + ": wrong root flag" +
+                (page.IsRoot() ? " (set below the root)" : " (not set on the root)"));
         if (page.IsLeaf()) {
-          ++leaves;
+          if (leaves++ == 0) first_leaf = no;
           for (std::int32_t e = 0; e < page.EntryCount() && !full(); ++e) {
             ++r.entries;
             const std::string bad =
                 CheckEntry ? CheckEntry(LoadRecordID(page.GetPReference(e)), page.GetPKey(e)) : "";
-            if (!bad.empty()) fault(where + ": " + bad);
+            if (!bad.empty())
+              fault(where + ": " + bad + " (" + position_text(e, page.EntryCount()) + ")");
           }
         } else {
-          ++nodes;
+          if (nodes++ == 0) first_node = no;
           if (page.EntryCount() == 0) fault(where + ": node without entries");
           // Each child once, and readable, before its level's links are
           // looked at: the fault then names the pointer that is wrong.
@@ -100,8 +144,9 @@
             const std::string which = where + ": child page " + std::to_string(child);
             // A child already visited on a shallower level, or already queued by another parent on
             // this level, is refused and not walked again.
-            if (met.count(child) != 0 || !queued.insert(child).second) {
-              fault(which + " met twice");
+            if (met.count(child) != 0 || !listed.try_emplace(child, listing{no, e}).second) {
+              fault(which + " met twice (" + position_text(e, page.EntryCount()) + "; " +
+                    first_listing(listed, child) + ")");
               continue;
             }
             try {
@@ -109,7 +154,8 @@
               // read again when the next level is walked.
               held c(Access, child);
             } catch (const Exception& x) {
-              fault(which + " cannot be read: " + utf16_to_utf8(x.message()));
+              fault(which + " cannot be read: " + utf16_to_utf8(x.message()) + " (" +
+                    position_text(e, page.EntryCount()) + ")");
               continue;
             }
             next.push_back(child);
@@ -120,7 +166,11 @@
         fault(where + ": cannot be read: " + utf16_to_utf8(e.message()));
       }
     }
-    if (leaves > 0 && nodes > 0) fault("level " + std::to_string(depth) + " mixes leaves and nodes");
+    if (leaves > 0 && nodes > 0)
+      fault("level " + std::to_string(depth) + " mixes leaves and nodes (leaves: " +
+            std::to_string(leaves) + ", first page " + std::to_string(first_leaf) +
+            "; nodes: " + std::to_string(nodes) + ", first page " + std::to_string(first_node) +
+            ")");
     level = std::move(next);
   }
   // The recursive check runs only when no fault was found, because a cycle or a shared page would
